The loopback test for an engine whose listen port is already taken can pass without testing that. When an earlier run in the same test process has bound port 2501, its socket is still open as the test starts. The test cannot bind the port itself, so it skips the check that the engine stays unbound. Running the test after another run should give the same guarantee as running it alone. The engine should also be seen without a port during its match, and a case with an earlier run in the same process should pin this down.

The test EngineWhosePortIsTakenStillRunsItsMatch is meant to show that an engine which cannot bind port 2501 still plays its match and ends normally. It opens a socket, tries to bind it on that port, keeps the result in held, and runs the program. The only statement about the engine's socket, EXPECT_FALSE(UDPSocket->Bound), sits inside if (held). Whether the test says anything about the port therefore depends entirely on that one bind.

The bind depends on what ran before. The program's socket is a global unique_ptr that lives until the process ends or start-up runs again, so the end of RunProgram does not close it. The datagram test above expects g_enginePort to be 2501 whenever its engine was bound at start-up. After that test the process itself still owns the port, and the fixture's TearDown only puts the frame steps back.

Take both tests in one process, with port 2501 free at the beginning. The first run binds 2501 and leaves UDPSocket open. In the second test SocketBindLoopback(holder, 2501) returns false, so held is false. RunProgram then replaces the old socket during start-up, which probably frees the port just before the new engine asks for it. The engine then most likely plays its match with a working port, and the test passes with its central check skipped.

The present comment says that if something else already holds the port, the port is taken all the same. That is reasonable for another program, which keeps its socket through our run. It is wrong when the holder is this process's own earlier engine, because start-up discards exactly that socket. The test cannot tell the two situations apart, and nothing in its result shows that the condition was never set up.

The cause is state carried from one test to the next, so the fixture is the right place for the cure. SetUp calls UDPSocket.reset() before each test, which covers a socket left by a test outside this fixture as well. TearDown does the same, so these tests do not pass the problem on to whatever follows them. A null UDPSocket is what a fresh process starts with, and CreateUDPSocket makes a new one at start-up, so RunProgram should find nothing unusual.

I consider moving the bind to after start-up, but by then the engine has already asked for its port and the scenario is lost. Turning if (held) into a hard requirement is no better: the test would then fail on any machine where a real engine is running, which the present code deliberately tolerates. Skipping the test in that case would lose the checks on the normal finish. So the condition stays, and what changes is that our own process can no longer be the reason it is false.

The holding socket becomes a small class, PortHolder, which opens and binds in its constructor and closes in its destructor. Two tests need it now, and one of them needs it twice in a row with different expected results. Tying the close to scope also means the port is given back if RunProgram throws, whereas at present SocketClose(holder) is only reached when the call returns. The number 2501 gets the name kListenPort, so that the holder and the expectations agree on the same port.

The check on the engine should also look at the right moment. UDPSocket->Bound is read only after the run today, which says how the run ended and not how the match was played. The frame step that ends the short match can note it instead: ShortMatch sets g_seen.engineWasBound if any of its frames finds the socket bound. It advances W.clock and sets MatchPhase to 3 at 0.2 exactly as the lambda does, so the length of the match does not change.

With the port taken, three values then have to agree: engineWasBound is false, Bound is false and LocalPort() is 0. The last follows from the socket's own contract, which gives 0 for an unbound socket. I also require g_seen.frames to be above zero, because an engineWasBound of false would mean nothing if the step had never run. PlayShortMatch resets g_seen before each run, so a second run in one test cannot inherit the first run's answer.

Running the same example through the new lines gives a different picture. SetUp destroys the earlier socket, which should release 2501, and the PortHolder constructor then binds it, so Held() is true. The engine starts, fails to bind and plays its frames, and ExpectEngineHadNoPort finds false, false and 0. The exit status of 0, the two marker files and the absence of Easy_UDP on standard error are still checked, now inside PlayShortMatch.

If another program holds 2501 throughout, the outcome is the same as today. Held() is false, the engine's port is not asserted, and the match must still finish normally. The fixture can only release a socket that belongs to this process, and I do not want a test that depends on the rest of the machine being quiet.

Fixing the fixture alone would leave the sequence untested, because whether an earlier run exists depends on the order and filter of the test runner. The new case therefore builds the sequence itself. It plays one short match, and if that engine was bound, it checks that UDPSocket still has kListenPort and that a temporary PortHolder fails to bind. This pins the fact that makes the release necessary.

After that it resets UDPSocket and takes the port with a second PortHolder, which must succeed if the first engine had the port. It then plays another short match and applies the same three expectations. Another process could in theory grab the port between the reset and the bind. That gap is two consecutive statements, so I accept it in return for a check that cannot quietly turn itself off. If the first engine never got the port, the case makes no claim about who owns it.

Each PlayShortMatch call creates its own RunFolder, so the second run's marker files cannot be left over from the first. No check is weakened: every expectation of the old test survives in PlayShortMatch or ExpectEngineHadNoPort. Only test code changes, and the engine's habit of keeping its socket after a run stays as it is, since its header describes that as intended.

@@ -18,6 +18,23 @@
 namespace {
 
 const char* const kMarker = "this file contains nothing but this text!\r\n";
+
+// The port that the engine asks for at start-up.
+constexpr u16 kListenPort = 2501;
+
+// Holds the listen port as another engine would, until it goes out of scope.
+class PortHolder {
+ public:
+  PortHolder() : sock_(SocketOpenUDP()), held_(SocketBindLoopback(sock_, kListenPort)) {}
+  ~PortHolder() { SocketClose(sock_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int32_t sock_;
+  bool held_;
+};
 
 // Command "1" for slot 2 of team 10 with buttons, sticks, inputs 11..20, a
 // sim-ahead of 2.5 s, the request (3, 7, 2) and user level 4.
@@ -63,6 +80,16 @@
 }
 
 void Nothing(TWorld&) {}
+
+// Frame step 13 of the short runs: notes whether the engine has a port while
+// it plays, and ends the match after 0.2 s of its clock.
+void ShortMatch(TWorld& W) {
+  TSeen& s = g_seen;
+  ++s.frames;
+  s.engineWasBound = s.engineWasBound || (UDPSocket && UDPSocket->Bound);
+  W.clock += W.TimeStep;
+  if (W.clock >= 0.2f) W.MatchPhase = 3;
+}
 
 // Frame step 1 of the scripted run: sends datagrams from inside one frame
 // and looks in the next frame at what arrived between the two.
@@ -147,8 +174,37 @@
     ResetFrameSteps();
     for (int i = 1; i <= kFrameStepCount; ++i) FrameSteps[i].Step = Nothing;
     g_seen = TSeen{};
-  }
-  void TearDown() override { ResetFrameSteps(); }
+    // The engine keeps its socket, and with it the listen port, after a run:
+    // close one that an earlier test in this process left behind.
+    UDPSocket.reset();
+  }
+  void TearDown() override {
+    UDPSocket.reset();
+    ResetFrameSteps();
+  }
+
+  // Plays a short match to its normal end in a run folder of its own.
+  void PlayShortMatch() {
+    RunFolder run;
+    run.Remove("csvinput/internetinit/fileID.txt");
+    g_seen = TSeen{};
+    FrameSteps[13].Step = ShortMatch;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_seen.frames, 0);
+    // A failure to bind goes to the program's silent error callback.
+    EXPECT_EQ(err.find("Easy_UDP"), std::string::npos) << err;
+    EXPECT_EQ(run.Read("output/ThisSimFinished.txt"), kMarker);
+    EXPECT_EQ(run.Read("output/ThisSimHasNoErrors.txt"), kMarker);
+  }
+
+  // The last short match was played, and ended, without a port.
+  void ExpectEngineHadNoPort() {
+    EXPECT_FALSE(g_seen.engineWasBound);
+    EXPECT_FALSE(UDPSocket->Bound);
+    EXPECT_EQ(UDPSocket->LocalPort(), 0);
+  }
 };
 
 TEST_F(UDPLinkTest, DatagramsReachTheRunningEngineBetweenFramesAndTheRunEndsNormally) {
@@ -166,7 +222,7 @@
   const TSeen& s = g_seen;
   EXPECT_EQ(s.frames, 4);
   if (s.engineWasBound) {
-    EXPECT_EQ(g_enginePort, 2501);
+    EXPECT_EQ(g_enginePort, kListenPort);
   }
   // The datagram sent inside frame 1 was not read inside it.
   EXPECT_EQ(s.teamIdInsideSendingFrame, 0);
@@ -204,27 +260,33 @@
 }
 
 TEST_F(UDPLinkTest, EngineWhosePortIsTakenStillRunsItsMatch) {
-  RunFolder run;
-  run.Remove("csvinput/internetinit/fileID.txt");
-  // Hold the listen port as another engine would (if something else already
-  // holds it, the port is taken all the same).
-  const int32_t holder = SocketOpenUDP();
-  const bool held = SocketBindLoopback(holder, 2501);
-  FrameSteps[13].Step = [](TWorld& W) {
-    W.clock += W.TimeStep;
-    if (W.clock >= 0.2f) W.MatchPhase = 3;
-  };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  SocketClose(holder);
-  if (held) {
-    EXPECT_FALSE(UDPSocket->Bound);
-  }
-  // The failure went to the program's silent error callback.
-  EXPECT_EQ(err.find("Easy_UDP"), std::string::npos) << err;
-  EXPECT_EQ(run.Read("output/ThisSimFinished.txt"), kMarker);
-  EXPECT_EQ(run.Read("output/ThisSimHasNoErrors.txt"), kMarker);
+  // SetUp closed this process's own engine socket, so only another program
+  // can keep the port from the holder.
+  const PortHolder holder;
+  PlayShortMatch();
+  if (holder.Held()) {
+    ExpectEngineHadNoPort();
+  }
+}
+
+TEST_F(UDPLinkTest, PortCanBeTakenFromTheEngineAfterAnEarlierRunInThisProcess) {
+  PlayShortMatch();
+  const bool earlierRunHadPort = g_seen.engineWasBound;
+  if (earlierRunHadPort) {
+    // The run is over, but its socket still has the port.
+    EXPECT_EQ(UDPSocket->LocalPort(), kListenPort);
+    EXPECT_FALSE(PortHolder().Held());
+  }
+
+  UDPSocket.reset();
+  const PortHolder holder;
+  if (earlierRunHadPort) {
+    EXPECT_TRUE(holder.Held());
+  }
+  PlayShortMatch();
+  if (holder.Held()) {
+    ExpectEngineHadNoPort();
+  }
 }
 
 }  // namespace
